When the "position" command refuses a move, its tests check the "info string" text and sometimes the number of moves played. Apart from one look at a pawn, they never check the board that is left. A refusal that reported correctly but disturbed the position would pass. The tests should require, for every refused move they try, that the position equals the one reached by the accepted moves alone, and that those moves print nothing. They should also cover moves refused for the king's safety, and a pawn capture onto an empty square without en passant.

The refusal tests mainly look at what the command prints. The loop over the rows compares history_len with r.played and the output with the expected "info string" sentence, and nothing in it looks at the position itself. The header of the command promises more: it stops at the first token that does not parse or is not legal, keeping the moves before it. The "keeping" half is only tested through a counter.

The checks are also uneven from case to case. The bare promotion e7e8 checks the cell on e7 and the message, but not history_len. The refused e1h1 with Chess960 off checks history_len and the message, but not the board. The refused b1d1 with Chess960 on checks the message alone. The 5000-character token checks the counter and the message. A fault such as a side to move left flipped after the refusal would get past most of these checks.

I want one definition of a correct refusal, used wherever these tests expect one. The helper takes the line, the refused move as the message names it, the number of moves played and the Chess960 switch. It runs the line, then runs the same line cut just before the refused token, and compares hash between the two positions. It also checks the message and history_len, and requires the shortened line to print nothing. That last check matters because a comparison with a line that was itself refused would prove little.

The alternative would be an expected FEN in each row, as the castling rows in this file have. I decide against it because a refusal has a natural reference, namely the accepted part of the same line. A FEN per row would be a second thing to keep right by hand, and fen() has no Chess960 switch, so it does not suit the b1d1 case. Running the prefix through the same command with the same switch treats both alike. It cannot notice an accepted move that is played wrongly in both runs, but that is the job of the tests for accepted moves.

Take "position startpos moves e2e4 e7e5 z9z9". Under the present lines the test asks for history_len 2 and the text "invalid move z9z9" inside the sentence. Under the new lines it asks for the same two things, and it also runs "position startpos moves e2e4 e7e5 " and requires an equal hash and empty output. For b1d1 the present test asks only for the message. The new one also requires history_len 0 and the hash of the same FEN followed by an empty move list.

Finding the cut needs some care. A token such as "a" also occurs inside "startpos", so I search from the end of the line for the token together with the blank before it. I keep that blank in the shortened line, so the move list is simply empty when the very first move is refused. The long token works too: the message names only 32 of the 5000 characters, but a blank followed by 32 x's still matches at the start of the token. If the token is missing from the line, the helper stops with an assertion instead of comparing with a meaningless prefix.

The illegal rows near the plain pawn moves all begin from the start position, so I add four from FENs. In one the king on e1 steps to d1 along the rank of the checking rook on a1. In another the knight on e2 is pinned by the rook on e7. In the third the king would castle across f1, which the rook on f8 attacks. In the last e5d6 goes to an empty square while the FEN gives no en passant square. Each is well-formed text, so the message has to say "illegal" and not "invalid".

No existing check should be lost, so the cell check on e7 stays next to the new call. Since the assertions now sit in a shared function, their own line numbers no longer tell the cases apart. A SCOPED_TRACE with the input line fixes that. For the long token this makes a failure report lengthy, which I accept because it only shows when the test fails.

@@ -61,6 +61,22 @@
 // Neighbouring ranks lie 16 apart and neighbouring files 1 apart. The first two characters are
 // read, so the name needs at least those.
 square sq(const char* name) { return file_from_letter(name[0]) + 16 * rank_from_digit(name[1]); }
+
+// Checks a line whose move is refused: the message names it, and the position is the one that the
+// same line leaves when it ends before that move. `named` is "illegal move " or "invalid move "
+// and the move as the message shows it.
+void expect_refused(const std::string& line, const std::string& named, int played, bool chess960 = false) {
+  SCOPED_TRACE(line);
+  // The blank before the move is part of the search, so that "a" is not found inside "startpos".
+  const auto cut = line.rfind(named.substr(named.rfind(' ')));
+  ASSERT_NE(cut, std::string::npos);
+  outcome refused = run(line, chess960);
+  outcome kept = run(line.substr(0, cut + 1), chess960);
+  EXPECT_EQ(refused.output, "info string " + named + ", ignoring it and the moves after it\n");
+  EXPECT_EQ(refused.pos->history_len, played);
+  EXPECT_EQ(refused.pos->hash, kept.pos->hash);
+  EXPECT_EQ(kept.output, "");
+}
 
 }  // namespace
 
@@ -134,6 +150,10 @@
       {"position startpos moves e2e5", 0, "illegal move e2e5"},
       {"position startpos moves e7e5", 0, "illegal move e7e5"},             // not white's pawn
       {"position startpos moves e2e4q", 0, "illegal move e2e4q"},           // not a promotion
+      {"position fen 4k3/8/8/8/8/8/8/r3K3 w - - 0 1 moves e1d1", 0, "illegal move e1d1"},     // still in check
+      {"position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3", 0, "illegal move e2c3"},  // pinned knight
+      {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", 0, "illegal move e1g1"},    // f1 is attacked
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6", 0, "illegal move e5d6"},   // no en passant
       {"position startpos moves e2e4 e7e5 z9z9", 2, "invalid move z9z9"},
       {"position startpos moves e2e4 e7", 1, "invalid move e7"},           // cut short
       {"position startpos moves e2e4 e7e5Q", 1, "invalid move e7e5Q"},     // upper-case letter
@@ -145,18 +165,15 @@
       {"position startpos moves e2e4 \xff\xfe\x01\x02", 1, "invalid move \xff\xfe\x01\x02"},
   };
   for (const row& r : rows) {
-    outcome o = run(r.line);
     // In the first row e1e3 is the third move, so two stay played; g8f6 would be possible, but is
     // not tried.
-    EXPECT_EQ(o.pos->history_len, r.played) << r.line;
-    EXPECT_EQ(o.output, std::string("info string ") + r.named + ", ignoring it and the moves after it\n")
-        << r.line;
+    expect_refused(r.line, r.named, r.played);
   }
   // A pawn reaching the last rank must name its piece.
-  outcome o = run("position fen 1k6/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8");
+  const std::string bare = "position fen 1k6/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8";
   // No queen is assumed when the letter is missing: the pawn stays on e7.
-  EXPECT_EQ(o.pos->cells[sq("e7")], white_pawn);
-  EXPECT_EQ(o.output, "info string illegal move e7e8, ignoring it and the moves after it\n");
+  EXPECT_EQ(run(bare).pos->cells[sq("e7")], white_pawn);
+  expect_refused(bare, "illegal move e7e8", 0);
 }
 
 TEST(PositionCommand, Chess960CastlesAreTheKingTakingItsRook) {
@@ -182,20 +199,15 @@
     EXPECT_EQ(o.pos->hash, fen(r.result_fen)->hash) << r.line;
   }
   // With the option off the king taking its own rook is no move, and rook files are no FEN.
-  outcome off = run("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1");
   // The six moves before the refused castle stay played.
-  EXPECT_EQ(off.pos->history_len, 6);
-  EXPECT_EQ(off.output, "info string illegal move e1h1, ignoring it and the moves after it\n");
+  expect_refused("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1", "illegal move e1h1", 6);
   // The two-file step is no general shorthand: from b1 to d1 it is refused.
-  outcome in = run("position fen 4k3/8/8/8/8/8/8/RK6 w K - 0 1 moves b1d1", true);
-  EXPECT_EQ(in.output, "info string illegal move b1d1, ignoring it and the moves after it\n");
+  expect_refused("position fen 4k3/8/8/8/8/8/8/RK6 w K - 0 1 moves b1d1", "illegal move b1d1", 0, true);
 }
 
 TEST(PositionCommand, LongTokenIsNamedShortened) {
   std::string junk(5000, 'x');
-  outcome o = run("position startpos moves e2e4 " + junk);
-  EXPECT_EQ(o.pos->history_len, 1);
   // Of the 5000 characters the message repeats the first 32, so a GUI sending junk does not get it
   // all back.
-  EXPECT_EQ(o.output, "info string invalid move " + std::string(32, 'x') + ", ignoring it and the moves after it\n");
-}
+  expect_refused("position startpos moves e2e4 " + junk, "invalid move " + std::string(32, 'x'), 1);
+}
